NextUtf8CodePoint has no direct test of its code point, return value and new position. Pin these for well-formed two-, three- and four-byte sequences, and pin the failure and new position for a cut sequence and a surrogate. A wrong step would make a caller skip or reread bytes.

NextUtf8CodePoint has a precise contract. It reads the code point at `i` and moves past it; for a malformed sequence it returns false and moves past the longest valid prefix, at least one byte. The tests reach that rule only indirectly, through whole-string functions. The check just before the new test shows how little that can say: it asserts only that `SanitizeUtf8("\xFF\xC3\x28\xE0\x80\x80")` is valid UTF-8. The check passes whether the overlong `\xE0\x80\x80` is stepped over as one unit or byte by byte, because either number of U+FFFD characters is valid. SanitizeUtf8 and EncodeWindows1250 probably rely on this function, but I would have to check that in the implementation.

I want one string walked from start to finish, with `i` carried from call to call. Separate strings that each start at offset 0 would be simpler to read, but they would miss a function that sets `i` to the sequence length instead of advancing it. The string holds š, € and 😀, then the cut sequence `\xE2\x82`, then the surrogate `\xED\xA0\x80`. From 0, the expected positions are 2, 5, 9, 11 and 12.

The last two steps matter most. `\xE2\x82` is a valid beginning of a three-byte sequence, so the call returns false and moves `i` from 9 to 11. `\xED\xA0` cannot begin any valid sequence, so only the lead byte is consumed and `i` moves from 11 to 12. At present no direct assertion tells these two cases apart by position.

The position checks before the last one use ASSERT_EQ, because every later expectation depends on the offset and one wrong step would otherwise cause misleading failures. I do not check `codePoint` after a failed call, since the contract promises no value there. I compare it with `==` inside EXPECT_TRUE, so the test does not depend on GoogleTest being able to print a `char32_t`. The overview comment at the top of the file also needs a sentence about this coverage.

@@ -3,7 +3,8 @@
  * each byte into one UTF-8 character and Encode reverses it, writing '?' where no byte exists. The
  * tests show all 256 bytes round-trip to distinct characters and that a byte decodes the same
  * whatever surrounds it. DetectTextEncoding chooses UTF-8 with BOM, plain UTF-8 or Windows-1250,
- * and DecodeText decodes by that choice.
+ * and DecodeText decodes by that choice. NextUtf8CodePoint is walked along one string to pin what
+ * each step reads and where it stops.
  */
 #include "core/text_encoding.h"
 
@@ -191,6 +192,25 @@
     EXPECT_TRUE(IsValidUtf8(SanitizeUtf8("\xFF\xC3\x28\xE0\x80\x80")));
 }
 
+TEST(TextEncodingRule, NextUtf8CodePointMovesPastOneSequence)
+{
+    // š, € and 😀, then a cut three-byte sequence, which is passed whole, and a surrogate, of which
+    // only the lead byte is passed. ASSERT stops at a wrong position, as later steps start from it.
+    const std::string text = "\xC5\xA1\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xED\xA0\x80";
+    std::size_t i = 0;
+    char32_t codePoint = 0;
+    EXPECT_TRUE(NextUtf8CodePoint(text, i, codePoint) && codePoint == U'š');
+    ASSERT_EQ(i, 2u);
+    EXPECT_TRUE(NextUtf8CodePoint(text, i, codePoint) && codePoint == U'€');
+    ASSERT_EQ(i, 5u);
+    EXPECT_TRUE(NextUtf8CodePoint(text, i, codePoint) && codePoint == U'😀');
+    ASSERT_EQ(i, 9u);
+    EXPECT_FALSE(NextUtf8CodePoint(text, i, codePoint));
+    ASSERT_EQ(i, 11u);
+    EXPECT_FALSE(NextUtf8CodePoint(text, i, codePoint));
+    EXPECT_EQ(i, 12u);
+}
+
 TEST(TextEncodingRule, Windows1250ByteOfCharacters)
 {
     // Windows1250ByteOf maps a code point to its byte or returns an empty optional: ä has a byte,
